When a text layout test fails, the report is hard to act on. Faces appear as bare numbers, and the input text and width are not stated. Characters that decide many cases, such as joiners and variation selectors, cannot be seen in plain text. A wrong decode count says nothing about what was decoded, and it also stops the check that layout keeps malformed bytes. That check reads the first piece of a line without making sure that there is one. Failures should say clearly what was laid out or decoded, and no existing check may be weakened.

The table test compares the result of Layout(c.text, c.maxWidth) with c.lines in one EXPECT_EQ, under a SCOPED_TRACE that carries only c.name. The comparison itself is right, because it covers faces, texts and line breaks at once. The trouble is what a person reads when it fails. Layout pushes piece.face and piece.text as a pair, so the face comes out as an integer, and the reader has to go back to the Face enum to learn that 2 is kEmoji. The input string and the width are missing from the report, since EXPECT_EQ prints the expressions and the two values but not the arguments.

The strings are a second problem. For text outside ASCII, GoogleTest probably prints hex escapes, which are exact but slow to read. Printing the raw text alone is no cure either. A zero-width joiner, U+200D, and the variation selectors U+FE0E and U+FE0F have no glyph of their own, so two strings that differ only in one of them can look the same in a terminal. The report therefore needs readable text in which those particular characters are spelled out.

The malformed-bytes test has a different weakness. It decodes eight bytes, asserts that there are 7 code points, and then checks them by index. If the count is wrong, ASSERT_EQ reports two sizes and leaves the test, so nobody learns which bytes were merged or skipped. Because the layout check sits further down in the same test body, it does not run at all in that case, although it examines a separate input. One decoder fault can thus hide whether LayoutText still preserves the raw byte.

The layout half also indexes lines[0][0] after asserting only that lines.size() is 1. A single line with no pieces would pass that assertion, and then the access to element 0 of an empty vector is undefined behaviour. The likely result is a crash of the whole test binary instead of one failed test. An empty line is a value that Layout can represent, because it calls out.emplace_back() for a line before it adds any pieces, so this deserves a real assertion.

I keep the EXPECT_EQ on whole Lines values and attach a message to it. Replacing it with a comparison of formatted strings would look neater, but then a mistake in the formatter could make two different layouts compare equal. Changing the face in Lines from int to Face and giving it a custom printer would name the faces, but it would still leave the input, the width and the invisible characters out. With a message, the exact values from GoogleTest stay in the report, and the readable version only supplements them.

The formatting needs a few small helpers. FaceName maps the four enumerators to Latin, CJK, emoji and Arabic, and it falls back to the number for any other value, since an unexpected face is exactly what a failure might contain. Readable walks the text through DecodeUtf8. It writes newlines, the joiner and the two variation selectors as their U+ numbers, and copies other well-formed characters unchanged. Describe puts each laid-out line on its own row and says "no pieces" for an empty one, so an intentional blank line does not look like missing output.

Malformed bytes need special care in Readable. The decoder turns a bad byte into U+FFFD, and a correctly encoded U+FFFD gives the same value, yet the layout test exists to tell those two apart. The length settles it: a malformed byte covers one byte of the source, while an encoded U+FFFD covers three. So a one-byte U+FFFD is written as the byte itself, and a three-byte one is copied as ordinary text. If layout returned the bytes a, ff and b with face 0, the description would be line 1: Latin "a<byte FF>b", whereas an encoded replacement would appear as the replacement character.

For the decoding test, a compact list of values and offsets is enough. For the present input, the expected list is U+0061@0 U+FFFD@1 U+FFFD@2 U+FFFD@3 U+00E9@4 U+FFFD@6 U+FFFD@7. Suppose the decoder merged c0 and af into one replacement. The present lines would report only a size of 6 against 7. With the list in a SCOPED_TRACE, the same failure also shows U+FFFD@2 followed directly by U+00E9@4, which points at the merged pair. The trace applies to the later value and offset checks in that test as well.

The layout check for malformed bytes moves into its own test, so that a failed count in the decoding test no longer prevents it from running. It keeps its input, its size assertion and the comparison with the raw bytes, and it gains an assertion that the line has a piece before that piece is read. I assert only that the line is not empty, because this is all the index needs, and an exact piece count would be a new demand on LayoutText. The comment above the Face enum speaks of the last test calling DecodeUtf8, which stops being true, so its wording has to follow.

Readable depends on DecodeUtf8, which is itself under test. A broken decoder could therefore garble the description, or offsets past the end of the text could make building it fail. I accept this because the description never decides whether a check passes, and GoogleTest's own output of the compared values does not go through Readable. A second decoder inside the test would avoid the dependency, but it would be more code to get wrong for little gain.

The cost is small. In the table test, the message is streamed into EXPECT_EQ, so the helpers run only after a mismatch. The two malformed-input tests build their trace text on every run, but for strings of eight and three bytes this does not matter. The table message also gives the width as a number next to the input, so a case laid out at width 0 can be recognised as one without wrapping, which is what the comment on maxWidth says.

The expectations themselves do not move. The table still compares the same values, the decoder still has to produce 7 code points with é at offset 4, and layout still has to return the raw ff byte. The additional assertion is already implied by the existing comparison, which needs a first piece holding all three bytes. The helpers need iomanip and sstream for the hexadecimal formatting, and I include string_view directly because Readable takes one. The header already uses std::string_view, so structured bindings in Describe require no newer language version.

@@ -1,5 +1,8 @@
 // Runs and line breaks with stand-in faces: 10 pixels per character, four faces by script.
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,9 +14,20 @@
 
 // Lays out short strings with made-up faces and a fixed character width, so that expected runs and
 // breaks can be worked out by hand. Layout passes FakeFaces and the measure to LayoutText and
-// flattens the result to face and text pairs, which the table test compares whole. The last test
-// also calls DecodeUtf8 directly to check values and byte offsets.
+// flattens the result to face and text pairs, which the table test compares whole. The decoding
+// test calls DecodeUtf8 directly to check values and byte offsets.
 enum Face { kLatin = 0, kCjk = 1, kEmoji = 2, kArabic = 3 };
+
+// For failure messages; a face outside the enum shows its number.
+std::string FaceName(int face) {
+  switch (face) {
+    case kLatin: return "Latin";
+    case kCjk: return "CJK";
+    case kEmoji: return "emoji";
+    case kArabic: return "Arabic";
+  }
+  return "face " + std::to_string(face);
+}
 
 class FakeFaces : public sdl::FaceChooser {
  public:
@@ -53,6 +67,47 @@
   return out;
 }
 
+std::string Hex(unsigned long value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Text for failure messages. Newlines, joiners and variation selectors are spelled out, since a
+// terminal does not show them. A malformed byte appears as itself, so that it differs from an
+// encoded U+FFFD, which is three bytes long.
+std::string Readable(std::string_view text) {
+  std::string out;
+  for (const sdl::CodePoint& c : sdl::DecodeUtf8(text)) {
+    if (c.value == 0xFFFD && c.length == 1) {
+      out += "<byte " + Hex(static_cast<unsigned char>(text[c.offset]), 2) + ">";
+    } else if (c.value == U'\n' || c.value == 0x200D || c.value == 0xFE0E || c.value == 0xFE0F) {
+      out += "<U+" + Hex(c.value, 4) + ">";
+    } else {
+      out += text.substr(c.offset, c.length);
+    }
+  }
+  return out;
+}
+
+// One row per line, each piece with the name of its face.
+std::string Describe(const Lines& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  line " + std::to_string(i + 1) + ":";
+    if (lines[i].empty()) out += " no pieces";
+    for (const auto& [face, text] : lines[i]) out += " " + FaceName(face) + " \"" + Readable(text) + "\"";
+  }
+  return out;
+}
+
+// Each value with its byte offset, as in "U+0061@0".
+std::string Describe(const std::vector<sdl::CodePoint>& decoded) {
+  std::string out;
+  for (const sdl::CodePoint& c : decoded) out += " U+" + Hex(c.value, 4) + "@" + std::to_string(c.offset);
+  return out;
+}
+
 // A maxWidth of 0 means no wrapping.
 struct LayoutCase {
   std::string name, text;
@@ -85,12 +140,16 @@
 TEST(TextLayoutTest, SplitsRunsByFaceAndBreaksLines) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Layout(c.text, c.maxWidth), c.lines);
+    const Lines lines = Layout(c.text, c.maxWidth);
+    EXPECT_EQ(lines, c.lines) << "text \"" << Readable(c.text) << "\" at width " << c.maxWidth
+                              << "\nexpected:" << Describe(c.lines)
+                              << "\nactual:" << Describe(lines);
   }
 }
 
 TEST(TextLayoutTest, MalformedBytesDecodeAsReplacementsAndKeepTheirPlace) {
   const auto decoded = sdl::DecodeUtf8("a\xff" "\xc0\xaf" "\xc3\xa9" "\xe2\x82");
+  SCOPED_TRACE("decoded as" + Describe(decoded));
   // One each for a, ff, c0, af and the two-byte é, then two for the cut-off e2 82.
   ASSERT_EQ(decoded.size(), 7u);
   EXPECT_EQ(decoded[0].value, U'a');
@@ -102,9 +161,14 @@
   EXPECT_EQ(decoded[4].offset, 4u);
   EXPECT_EQ(decoded[5].value, 0xFFFDu);  // cut short at the end
   EXPECT_EQ(decoded[6].value, 0xFFFDu);
-  // Layout survives it and keeps every byte.
+}
+
+// Layout survives malformed input and keeps every byte.
+TEST(TextLayoutTest, MalformedBytesStayInTheLaidOutText) {
   const Lines lines = Layout("a\xff" "b", 0);
+  SCOPED_TRACE("laid out as" + Describe(lines));
   ASSERT_EQ(lines.size(), 1u);
+  ASSERT_FALSE(lines[0].empty());
   // The text keeps the raw ff byte, not an encoded replacement character. The literal is split
   // because \xffb would be read as one hex escape.
   EXPECT_EQ(lines[0][0].second, "a\xff" "b");
